Let the user copy results together with their column titles. Ctrl+C in the results window puts only the bare cells on the clipboard. Pasted into a spreadsheet or a message, a block of dates, readings and units has no headings, so the user has to type them in by hand or guess which column is which.

Ctrl+Shift+C should copy the same selected cells with one line above them that holds the titles of the selected columns. With nothing selected, it should leave the clipboard alone. What Ctrl+C copies must stay exactly as it is.

The copy path today has one form. CopySelectedCells takes the string from SelectedCellsText and puts it on the clipboard when it is not empty. SelectedCellsText works on model indexes, and the comment inside it says that the view's cells are the grid's from row 1 and column 1 on. The titles are in grid row 0, which ResultsGridModel serves as header data. A user can therefore never select them, and no selection brings them into the copied text.

The titles are easy to reach, though. ResultsGrid::Cell(col, row) returns the title of a column when row is 0, and a model column c is grid column c + 1. What the titles line needs is the range of selected columns. SelectedCellsText already works out that range as left and right, next to top and bottom, but as local variables that nothing else can use. I move this calculation into a small function, BlockOf, that returns the four bounds. SelectedCellsText unpacks them under the same four names, so the code after that point can stay as it is.

I consider adding a parameter to SelectedCellsText or CopySelectedCells, but both are declared in the class header, and this change does not need to touch it. Including the titles in the existing text is worse, because the header documents that text as having no titles and Ctrl+C relies on it. Someone who pastes rows below an existing table wants exactly the bare cells. A second key keeps both uses available, and Ctrl+Shift+C is easy to remember beside Ctrl+C.

The titles line comes from a file-local function, SelectedTitlesText, which takes the grid and the list of selected indexes. It passes a single row to TabSeparated, the helper that also formats the cells. Both parts therefore get the same separators, the same line feed at the end of each line, and the same replacement of a tab or line break inside a cell by a blank. The full text is then just the titles line followed by the result of SelectedCellsText, and the two parts have the same number of columns because both take their bounds from BlockOf.

As an example, take a grid whose titles in grid columns 2 and 3 are "Date" and "Result", with model rows 4 and 5 selected in model columns 1 and 2. The bounds are top 4, bottom 5, left 1 and right 2. Ctrl+C gives two lines of two cells each, and it still does afterwards. BuildKeys has no shortcut for Ctrl+Shift+C at present. With the new one, the clipboard receives "Date", a tab, "Result" and a line feed, followed by the same two lines. If only one cell in the "Result" column is selected and it holds "0.25", the text is "Result", a line feed, "0.25" and a line feed.

An empty selection needs care, because BlockOf reads the first index of the list. SelectedCellsText already returns an empty string before it gets to the bounds, and SelectedTitlesText has to do the same. The combined text is then empty as well, and the existing rule that empty text does not reach the clipboard covers this case. I put that rule into a shared function, CopyText, so that both keys follow it. A selected cell without text is a different case: TabSeparated still ends its line with a line feed, so the text is not empty and is copied, as it is today.

The shortcut belongs in BuildKeys with the others. AddShortcut makes it active while the window or any of its children has the focus, so it also works when the focus is on a button and a block is still selected in the grid. Ctrl+C arrives another way, since the window's own code calls CopySelectedCells. That call probably depends on the standard copy key, which Ctrl+Shift+C does not match, but it is worth checking that one key press does not trigger both.

The grid's tooltip comes from kGridHint, which is read from the language file and has a built-in fallback. I leave it alone, because appending an English phrase here would mix languages for anyone who uses a translated file. Mentioning the new key there is a separate matter for the texts. The comment at the top of this file does list the keys, so it should name the new one.

A test should select a block that starts beyond the first column, send Ctrl+Shift+C, and compare the clipboard with the expected titles line plus SelectedCellsText. Starting beyond the first column catches a mistake in the step from model column to grid column. A second check should clear the selection, put a known text on the clipboard and confirm that the key leaves it there. A third should confirm that CopySelectedCells still produces the text without titles.

@@ -1,5 +1,6 @@
 // The results window's keys and grid helpers: Esc, Ctrl+S, Ctrl+O, copying the
-// selected cells, and columns that fill the window.
+// selected cells (Ctrl+Shift+C: with their column titles), and columns that fill
+// the window.
 
 #include <QAbstractButton>
 #include <QClipboard>
@@ -16,6 +17,45 @@
 #include "results/ui/ViewUnit.h"
 #include "results/ui/WatchUnit.h"
 
+namespace {
+
+// The block of view cells from the first selected row and column to the last.
+struct CellBlock {
+    int Top, Bottom, Left, Right;
+};
+
+// selected must not be empty.
+CellBlock BlockOf(const QModelIndexList& selected) {
+    const QModelIndex first = selected.first();
+    CellBlock block{first.row(), first.row(), first.column(), first.column()};
+    for (const QModelIndex& index : selected) {
+        block.Top = std::min(block.Top, index.row());
+        block.Bottom = std::max(block.Bottom, index.row());
+        block.Left = std::min(block.Left, index.column());
+        block.Right = std::max(block.Right, index.column());
+    }
+    return block;
+}
+
+// The titles of the selected columns as one tab-separated line; "" when nothing
+// is selected.
+std::string SelectedTitlesText(const ResultsGrid& grid, const QModelIndexList& selected) {
+    if (selected.isEmpty()) return {};
+    const CellBlock block = BlockOf(selected);
+    std::vector<std::string> titles;
+    // The titles are the grid's row 0; view column c is grid column c + 1.
+    for (int c = block.Left; c <= block.Right; ++c)
+        titles.push_back(std::string(grid.Cell(c + 1, 0)));
+    return TabSeparated({titles});
+}
+
+// Puts text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const std::string& text) {
+    if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+}  // namespace
+
 void TViewForm::BuildKeys() {
     // Esc closes the detail pop-up first, then the window.
     AddShortcut(this, QKeySequence(Qt::Key_Escape), [this] {
@@ -31,6 +71,11 @@
     // Also while Open is off: during a download Ctrl+O says that the device is
     // busy, and once the device is free it opens.
     AddShortcut(this, QKeySequence::Open, [this] { Button1Click(); });
+    // Ctrl+C copies the bare cells; with Shift the titles of their columns go above them.
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        const QModelIndexList selected = StringGrid1->selectionModel()->selectedIndexes();
+        CopyText(SelectedTitlesText(model_->Grid(), selected) + SelectedCellsText());
+    });
     StringGrid1->setToolTip(QString::fromStdString(Text(s_.Texts, kGridHint)));
     StringGrid1->setAccessibleName(QStringLiteral("Results grid"));
     StringGrid1->setTabKeyNavigation(false);
@@ -43,13 +88,7 @@
 std::string TViewForm::SelectedCellsText() const {
     const QModelIndexList selected = StringGrid1->selectionModel()->selectedIndexes();
     if (selected.isEmpty()) return {};
-    int top = selected.first().row(), bottom = top, left = selected.first().column(), right = left;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
+    const auto [top, bottom, left, right] = BlockOf(selected);
     // The view's cells are the grid's from row 1 and column 1 on.
     const ResultsGrid& grid = model_->Grid();
     std::vector<std::vector<std::string>> rows;
@@ -65,8 +104,7 @@
 }
 
 void TViewForm::CopySelectedCells() {
-    const std::string text = SelectedCellsText();
-    if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    CopyText(SelectedCellsText());
 }
 
 void TViewForm::FitColumns() {
